The two CP437 tables are maintained by hand, and the header promises something about each entry: a UTF-8 form of 2 or 3 bytes, and an ASCII stand-in of 1 to 3 characters. Today nothing in this file holds the tables to that. A lost entry, a mistyped byte or an accented letter among the stand-ins still compiles and only shows up as wrong output. The build should fail, with a message naming the broken promise, when an entry is missing or malformed, or when two characters share one UTF-8 form. What the lookups return must stay the same.

Both tables are declared with a fixed size of 128 and filled from string literals. The compiler therefore rejects a 129th initializer, but it accepts 127 without complaint and sets the last element to nullptr. It also has no opinion about what the literals contain. The header states that the UTF-8 form has 2 or 3 bytes and that the ASCII stand-in has 1 to 3 characters, yet these are only sentences in comments as far as the tables are concerned.

The most awkward slip is a lost entry. Suppose the second entry of kUpperHalf, "\xC3\xBC" for 0x81, is deleted during some tidying. Under the present lines this compiles, 0x81 takes the neighbouring "\xC3\xA9", everything after it moves down by one, and the slot for 0xFF holds nullptr. With the new checks, isUtf8Form returns false for that nullptr, allEntries returns false, and the static_assert stops the build with a message about UTF-8 forms.

The second example is in the ASCII table, where the comments beside the entries contain the real characters, so pasting one into a literal is an easy mistake. If the stand-in for 0xF8 becomes the degree sign instead of "o", a UTF-8 source file stores the bytes C2 B0. Today that is a perfectly good string literal. Under isAsciiForm the first byte falls outside the range from ' ' to '~', whether char is signed or unsigned, so the check fails. The current "o" has length 1 and passes, and so does the single space that stands for the no-break space.

I want this at compile time because both tables are already constexpr, so everything needed is known to the compiler. A runtime check inside the lookups would repeat the same work for each character written and would only notice a bad entry when that character happens to be printed. A static_assert costs nothing in the running program and leaves the returned pointers exactly as they are. Callers depend on these promises too: the POSIX terminal copies the stand-in with std::strcpy, and both terminals pass the UTF-8 form to std::fputs.

For the UTF-8 side I check the shape of the bytes rather than only their count. A lead byte from 0xC2 to 0xDF must be followed by one continuation byte and the NUL, and a lead byte from 0xE0 to 0xEF by two continuation bytes and the NUL. The conditions are evaluated from left to right, so a literal that ends too early fails at its NUL and nothing beyond it is read. That matters in a constant expression, where reading past the end of a literal is itself an error and would hide the intended message.

Shape alone misses a common copying mistake, namely the same well-formed entry pasted twice. The characters of the upper half are all different, so their UTF-8 forms must differ as well, and allDistinct compares each pair. That is 8128 pairs of very short strings, which should be comfortably within the usual limits for constant evaluation. I do not apply this check to the stand-ins, because "+" deliberately serves many of the frame characters and "a" serves several accented letters.

Both tables need the same walk over their entries, so allEntries takes the table and the predicate as a function pointer. Passing the table by reference to an array of 128 keeps the size in the type, so no separate count is needed. The loops and local variables inside constexpr functions require C++14 or later; the project probably builds with that already, but the language setting is worth confirming. No new include is necessary, since everything used is part of the core language.

There is a limit I accept. Two well-formed entries that have been swapped still pass, because the compiler cannot know which character belongs to which code without a second copy of the table. The console test already compares the result of cp437ToUtf8 with an expected text for byte values, and that is the right place to catch a wrong order. Duplicating the mapping here would only create another table to maintain.

A runtime test cannot exercise a failing static_assert, so the useful test is that the existing lookups keep returning the same strings and that the file compiles. While reviewing, it is worth temporarily removing one entry from each table, and then repeating one in kUpperHalf, to confirm that the expected message appears. The comment at the top should also mention the checks, so that someone who edits a table knows why the build refuses a bad entry.

@@ -1,9 +1,45 @@
 // The upper half of code page 437 in UTF-8. The lower half is ASCII and goes out as it is.
+// The compiler checks the entries of both tables: a missing or malformed one stops the build.
 #include "platform/cp437.h"
 
 #include <cassert>
 
 namespace {
+
+constexpr bool isContinuation(char b) {
+    return (static_cast<unsigned char>(b) & 0xC0) == 0x80;
+}
+
+// Whether s has the shape of one UTF-8 character of 2 or 3 bytes.
+constexpr bool isUtf8Form(const char* s) {
+    if (s == nullptr) return false;
+    const auto lead = static_cast<unsigned char>(s[0]);
+    if (lead >= 0xC2 && lead <= 0xDF) return isContinuation(s[1]) && s[2] == '\0';
+    return lead >= 0xE0 && lead <= 0xEF && isContinuation(s[1]) && isContinuation(s[2]) &&
+           s[3] == '\0';
+}
+
+// A table with too few entries ends in nullptr, which isForm has to refuse.
+constexpr bool allEntries(const char* const (&table)[128], bool (*isForm)(const char*)) {
+    for (const char* entry : table) {
+        if (!isForm(entry)) return false;
+    }
+    return true;
+}
+
+constexpr bool sameText(const char* a, const char* b) {
+    for (; *a != '\0' && *a == *b; ++a) ++b;
+    return *a == *b;
+}
+
+constexpr bool allDistinct(const char* const (&table)[128]) {
+    for (int i = 1; i < 128; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (sameText(table[i], table[j])) return false;
+        }
+    }
+    return true;
+}
 
 // Entry n is the character 0x80 + n.
 constexpr const char* kUpperHalf[128] = {
@@ -41,6 +77,9 @@
     "\xE2\x81\xBF", "\xC2\xB2",     "\xE2\x96\xA0", "\xC2\xA0",  // 0xF8
 };
 
+static_assert(allEntries(kUpperHalf, isUtf8Form), "every UTF-8 form has 2 or 3 bytes");
+static_assert(allDistinct(kUpperHalf), "no two characters share a UTF-8 form");
+
 }  // namespace
 
 const char* cp437ToUtf8(unsigned char c) {
@@ -49,6 +88,16 @@
 }
 
 namespace {
+
+// Whether s is 1 to 3 printable ASCII characters.
+constexpr bool isAsciiForm(const char* s) {
+    if (s == nullptr) return false;
+    int length = 0;
+    for (; s[length] != '\0'; ++length) {
+        if (length == 3 || s[length] < ' ' || s[length] > '~') return false;
+    }
+    return length > 0;
+}
 
 // Plain ASCII for a terminal whose character set has no form of the character: the
 // letter without its accent, the look of the line drawings. Entry n is 0x80 + n.
@@ -71,6 +120,9 @@
     "o", ".",  ".",  "V",   "n",   "2", "#",  " ",   // 0xF8 ° ∙ · √ ⁿ ² ■ (no-break space)
 };
 
+static_assert(allEntries(kUpperHalfAscii, isAsciiForm),
+              "every stand-in has 1 to 3 printable ASCII characters");
+
 }  // namespace
 
 const char* cp437ToAscii(unsigned char c) {
